Reading an icon goes over its pixels more often than it needs to. A picture that a decoder already delivers as straight B, G, R, A is still written to a scratch row and copied from there. A bitmap image always gets a second full pass that tests the mask pixel by pixel, even when no opacity is stored or there is nothing to compare. Make this per-pixel work cheaper, because it grows with the size and number of the images. Pixels, opacity, the alpha flags and the two mask mismatch counts must stay exactly as they are.

Two places do the per-pixel work here. One is TStraightSink, which receives the rows of a decoded picture. The other is the tail of ReadBitmapImage, which unpacks the stored rows and then settles the opacity. Both give correct results today, so the aim is to reach the same bytes and the same counts with fewer visits to each pixel.

TStraightSink returns row_.data() from RowBuffer for every row, and RowDone then passes that row through RowToStraightBgra into Image.Row(y). The straightAlpha argument is always true. For a pf32bit picture with HasAlpha, the conversion therefore has nothing to convert: by its contract the fourth byte is the opacity and the colour is already straight, so the call amounts to a copy. A 256 x 256 picture with an alpha channel moves 262144 bytes that way for no gain.

For that one layout the decoder can write into Image directly. A pf32bit row takes four bytes per pixel and needs no padding, so a row of Image is exactly as long as the scratch row. The sink's contract asks only that the buffer stays valid until RowDone(y), and Image is sized in Begin and not resized afterwards. RowBuffer therefore returns Image.Row(y), RowDone returns at once, and the scratch row is not allocated.

The condition has to include HasAlpha as well as the format. Without HasAlpha, the fourth byte of a pf32bit row is not an opacity, and RowToStraightBgra makes such pixels opaque. Writing those rows in place would leave whatever the decoder stored there. They keep the scratch row and the conversion, as do the palette, 15-, 16- and 24-bit formats, which change their layout.

In ReadBitmapImage the first loop unpacks each row and, at 32 bits, looks for an alpha byte that is not 0. The second loop then visits every pixel of every row again. It computes masked through raster::MaskBit, tests image.HasOwnAlpha inside the innermost loop, and either compares or overwrites the alpha byte. For a 256 x 256 image with a mask that is 65536 separate bit tests, although the picture's share of the mask is only 8192 bytes.

The second pass exists because a stored alpha byte can be real opacity or mere filler, and only the last row settles which. That doubt arises only when alphaStored is true. For all other images the alpha is simply the mask's verdict, so it can be set right after RowToBgra, while the row is still in the cache. To use alphaStored that early I compute it before the first loop. It depends only on the header, so moving it changes nothing.

An image with stored alpha still needs its rows again in two cases. If all its alpha bytes are 0, the opacity must come from the mask, or be 255 without one. If it has its own opacity and a mask, the mismatches must be counted. With its own opacity and no mask, the present loop runs through all pixels and changes nothing, because bits is null and both conditions fail. The function can return before the second loop there, as it can when no alpha is stored.

I considered counting mismatches in the first loop too, which would save the second pass for ordinary 32-bit images. The counts would then have to be thrown away when the alpha turns out to be all 0, since they must stay 0 in that case. That adds state for an uncertain gain, so I keep the second pass and make its inner loop tighter. The counters become locals for one row, added to image once at the row's end, and each pixel contributes 0 or 1 without a branch.

Setting alpha from the mask works a mask byte at a time. A byte of 0 or 0xFF decides up to eight pixels with one test, and such bytes are probably the majority in an icon with a solid shape on a clear background. Mixed bytes fall back to MaskBit. Take a 24-bit row ten pixels wide with mask bytes 0x00 and 0x40. The present lines give pixels 0 to 8 alpha 255 and pixel 9 alpha 0, after ten bit tests. The new lines settle pixels 0 to 7 from the first byte, then test pixels 8 and 9, and arrive at the same values. Padding bits beyond the width can at most send the last byte down the slower branch, because each group stops at width.

For stored alpha, take a 32-bit row of two pixels with alpha 0 and 200 and mask byte 0x40. The first pixel is opaque in the mask but has alpha 0, so OpaqueMaskClearAlpha becomes 1. The second is masked with alpha at least 128, so ClearMaskOpaqueAlpha becomes 1. Both versions agree. If both alpha bytes are 0 instead, AlphaAllZero is true, the counts stay 0 and the alphas become 255 and 0, again in both versions.

One case tempts a further shortcut. RowToBgra already gives 255 where no alpha exists, so writing 255 again looks redundant. But a 16-bit bitmap may carry an alpha mask, in which case RowToBgra returns that mask's value while alphaStored is false. The present code overwrites it, so the new code must as well, and setting the alpha unconditionally covers this without a special condition. The search for a nonzero alpha now ORs a whole row together instead of stopping at the first hit. It may read the rest of one row more than before, but it has no branch per pixel and is skipped once a row has answered.

A test should pin the results rather than the speed. Useful cases are widths that are not a multiple of eight with padding bits set, a 16-bit bitmap with an alpha mask, and 32-bit bitmaps with all-zero alpha both with and without a mask. Top-down and bottom-up rows should both appear, since each loop computes y from TopDown. For the sink, a PNG with coloured but fully transparent pixels shows that the file's values arrive untouched, and an opaque PNG shows that the scratch-row path still yields alpha 255.

@@ -60,18 +60,22 @@
     return file;
 }
 
-// Collects any picture a decoder delivers as straight B, G, R, A.
+// Collects any picture a decoder delivers as straight B, G, R, A. Rows that
+// come in that layout are decoded straight into Image; others are converted
+// from a row of their own format.
 class TStraightSink : public IRowSink {
 public:
     bool WantsStraightAlpha() const override { return true; }
     void Begin(const TImageInfo& info) override {
         CheckImageSize(info.Width, info.Height);
         info_ = info;
-        row_.assign(RowStride(info.Width, BitsPerPixel(info.Format)), 0);
+        inPlace_ = info.Format == pf32bit && info.HasAlpha;
+        if (!inPlace_) row_.assign(RowStride(info.Width, BitsPerPixel(info.Format)), 0);
         Image = TRgbaImage(info.Width, info.Height);
     }
-    std::uint8_t* RowBuffer(int) override { return row_.data(); }
+    std::uint8_t* RowBuffer(int y) override { return inPlace_ ? Image.Row(y) : row_.data(); }
     void RowDone(int y) override {
+        if (inPlace_) return;
         RowToStraightBgra(row_.data(), info_.Width, info_.Format, info_.Palette, info_.HasAlpha, true, Image.Row(y));
     }
 
@@ -79,7 +83,8 @@
     TRgbaImage Image;
 
 private:
-    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> row_;  // unused when inPlace_
+    bool inPlace_ = false;
 };
 
 const TImageFormat& FormatNamed(const char* name) {
@@ -130,6 +135,43 @@
     image.Width = image.Pixels.Width;
     image.Height = image.Pixels.Height;
     image.HasOwnAlpha = sink.info_.HasAlpha;
+}
+
+// Whether any of a row's B, G, R, A pixels has an opacity other than 0.
+bool AnyAlpha(const std::uint8_t* pixels, int width) {
+    unsigned seen = 0;
+    for (int x = 0; x < width; ++x) seen |= pixels[4 * x + 3];
+    return seen != 0;
+}
+
+// Sets the opacity of a row from its AND mask: 0 where the mask is set, 255
+// elsewhere, and 255 throughout when `bits` is null. A mask byte that is all
+// clear or all set decides its eight pixels at once.
+void MaskToAlpha(const std::uint8_t* bits, int width, std::uint8_t* pixels) {
+    for (int start = 0; start < width; start += 8) {
+        const int end = std::min(start + 8, width);
+        const std::uint8_t eight = bits ? bits[start >> 3] : 0;
+        if (eight == 0 || eight == 0xFF) {
+            const std::uint8_t alpha = eight ? 0 : 255;
+            for (int x = start; x < end; ++x) pixels[4 * x + 3] = alpha;
+        } else {
+            for (int x = start; x < end; ++x) pixels[4 * x + 3] = raster::MaskBit(bits, x) ? 0 : 255;
+        }
+    }
+}
+
+// Adds the pixels of a row whose own opacity contradicts the mask to the
+// image's two counts.
+void CountMaskConflicts(const std::uint8_t* bits, int width, const std::uint8_t* pixels, TImageData& image) {
+    unsigned opaqueMask = 0, clearMask = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned masked = raster::MaskBit(bits, x);
+        const std::uint8_t alpha = pixels[4 * x + 3];
+        opaqueMask += (masked ^ 1u) & unsigned(alpha == 0);
+        clearMask += masked & unsigned(alpha >= 128);
+    }
+    image.OpaqueMaskClearAlpha += opaqueMask;
+    image.ClearMaskOpaqueAlpha += clearMask;
 }
 
 // A bitmap image: an info header, a colour table, the colour rows and the
@@ -190,34 +232,34 @@
     image.Pixels = TRgbaImage(width, height);
     dib::TDibHeader rows = h;
     rows.Width = width;
+    // The alpha byte of a 32-bit image counts only in the default layout or
+    // through an alpha mask; RowToBgra gives 255 otherwise.
+    const bool alphaStored = h.BitCount == 32 && (h.Compression == dib::kRgb || h.Masks[3] != 0);
     bool anyAlpha = false;
     for (int i = 0; i < height; ++i) {
         const int y = h.TopDown ? i : height - 1 - i;
         std::uint8_t* out = image.Pixels.Row(y);
         dib::RowToBgra(rows, palette, color + std::size_t(i) * stride, out);
-        if (h.BitCount == 32)
-            for (int x = 0; x < width && !anyAlpha; ++x) anyAlpha = out[4 * x + 3] != 0;
-    }
-    // The alpha byte of a 32-bit image counts only in the default layout or
-    // through an alpha mask; RowToBgra gives 255 otherwise.
-    const bool alphaStored = h.BitCount == 32 && (h.Compression == dib::kRgb || h.Masks[3] != 0);
+        if (!alphaStored)
+            MaskToAlpha(mask ? mask + std::size_t(i) * maskStride : nullptr, width, out);
+        else if (!anyAlpha)
+            anyAlpha = AnyAlpha(out, width);
+    }
     image.HasOwnAlpha = alphaStored && anyAlpha;
     image.AlphaAllZero = alphaStored && !anyAlpha;
+
+    // Whether stored alpha bytes are opacity or filler is known only after
+    // the last row, so only such an image may need its rows again.
+    if (!alphaStored || (anyAlpha && !mask)) return;
 
     for (int i = 0; i < height; ++i) {
         const int y = h.TopDown ? i : height - 1 - i;
         std::uint8_t* out = image.Pixels.Row(y);
         const std::uint8_t* bits = mask ? mask + std::size_t(i) * maskStride : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const bool masked = bits && raster::MaskBit(bits, x);
-            std::uint8_t& alpha = out[4 * x + 3];
-            if (image.HasOwnAlpha) {
-                if (bits && !masked && alpha == 0) ++image.OpaqueMaskClearAlpha;
-                if (masked && alpha >= 128) ++image.ClearMaskOpaqueAlpha;
-            } else {
-                alpha = masked ? 0 : 255;
-            }
-        }
+        if (anyAlpha)
+            CountMaskConflicts(bits, width, out, image);
+        else
+            MaskToAlpha(bits, width, out);
     }
 }
 
